A scratch folder is deleted even when its test has failed, so the files that would explain the failure are gone. Setting the environment variable QWTEST_KEEP_FAILED should leave the folder in place if a check has failed by then, and print its path. Default runs should keep cleaning up.

The `ScratchFolder` destructor moves the current directory to `C:\` and then calls `RemoveTree(path_)` unconditionally. It takes no account of the test's outcome, so a failed comparison of file contents leaves only its message behind. The folder's contents, usually the best evidence, are gone once the object is destroyed.

I want this to be opt-in, because an ordinary run should leave the drive clean. An environment variable suits that: the destructor takes no arguments, and a constructor parameter would mean changing the class declaration and editing a test each time someone investigates. GoogleTest already knows whether the running test has failed, through `testing::Test::HasFailure()`, so tests don't have to report anything themselves. Keeping a folder should not disturb later runs, since the constructor removes any tree left under the same name before it creates the folder.

The call to `SetCurrentDirectoryA` has to stay ahead of the new check. If a kept folder remained the current directory, a later `ScratchFolder` of the same name in the same process could not clear it. An unset variable, an empty value and `0` all mean the usual cleanup. The failure state is read when the destructor runs, so a check that fails later does not count. Neither does an exception that is still leaving the test body, because GoogleTest records it only after the local objects are destroyed. On the native build, drive C: is a sandbox folder, and whether that folder outlives the process still has to be checked.

Take a scratch folder named `payload` in a test where an `EXPECT_EQ` has failed. At present `C:\qwtest\payload\` is removed whatever the environment holds. With `QWTEST_KEEP_FAILED=1` it will stay, and stderr will show `Scratch folder kept: C:\qwtest\payload\`. With `QWTEST_KEEP_FAILED=0`, or in a test without failures, it is still removed silently. A test should pin down that last case, a passing test with the variable set, since the option must not make successful tests leave folders behind.

@@ -3,7 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testing_support {
+
+namespace {
+
+// True when the running test has failed and QWTEST_KEEP_FAILED is set to something other than 0.
+bool KeepAfterFailure() {
+  const char* setting = std::getenv("QWTEST_KEEP_FAILED");
+  if (!setting || !*setting || std::string(setting) == "0") return false;
+  return testing::Test::HasFailure();
+}
+
+}  // namespace
 
 // Each name gets a fresh folder under C:\qwtest. The parent is made if missing, any tree left from
 // an earlier run is removed, then the folder is created. path_ ends in a backslash so names can be
@@ -14,9 +28,15 @@
   CreateDirectoryA(path_.c_str(), nullptr);
 }
 
+// Removes the folder, unless the test has failed and QWTEST_KEEP_FAILED asks to keep it.
 ScratchFolder::~ScratchFolder() {
   // A folder that is the current directory cannot be removed.
   SetCurrentDirectoryA("C:\\");
+  if (KeepAfterFailure()) {
+    // The next ScratchFolder of this name clears what is left here.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   RemoveTree(path_);
 }
 
